Number formats mangle the literal text around the number when that text contains punctuation. A zero section written as "n.d." prints only "n", "No. 0000" prints "No" and loses the number, and "0.00, net" loses its comma. Text in quotes can also be followed by a stray 0 or # that is counted as another digit of the number.

A point or comma with no digit place after it should print as written, including one at the very end such as "0." or "0,". Quoted text after the number should end it, as unquoted text does. Formats like ",0.00 %" and ".00" must keep their output.

The fault is in how parsePattern decides where the number of a section starts and ends. It asks isPlaceholder about one character at a time, and that function says yes to '0', '#', '.' and ','. The first two only ever mean a digit place, but the point and the comma are also everyday punctuation. The loop treats them as part of the number wherever they turn up, until afterNumber is set.

The damage is worst in front of the number. Take 42 under "No. 0000". The letters go into literal, then the point is accepted as a placeholder, so prefix becomes "No", inNumber turns true and afterPoint is set. The space that follows is unquoted text, so it sets afterNumber, and the four zeros end up in the suffix as plain characters. No digit place has been seen, so hasDigits stays false. The section then counts as literal text, for which the comment at the end of the loop says formatNumber returns prefix. The output is "No", without the 42.

Sections that are meant to be pure text suffer in the same way. For a zero under "#,0.00;(#,0.00);n.d." the third section is parsed, its first point opens a number, and only "n" is left in prefix while "d." goes to suffix. The comment after the loop promises that without a number all the text lands in prefix, but a single point or comma is enough to break that promise today.

Behind the number the loss is smaller but still wrong. With a point as decimal separator, 5 under "0.00, net" prints "5.00 net", because the comma is still taken as a placeholder and then ignored once afterPoint is set. In "0, net" the comma even switches grouping on, so 1234 comes out grouped and without the comma that the format asks for.

The two meanings can be told apart by what follows. A separator belongs to the number only if a '0' or '#' comes after it with nothing but other separators in between. So I want isPlaceholder to take the section and a position and look ahead from there: a digit place answers yes at once, a point or comma moves on to the next character, and anything else, or the end of the section, answers no. A separator that fails the test falls through to the existing literal handling, which keeps the character and closes the number if one is open. This needs the loop in parsePattern to run over positions instead of characters, and nothing else in its structure has to move.

I considered simply refusing to let a point or comma start a number, but that breaks valid formats. The ratios report passes ",0.00 %", where the leading comma asks for grouping, and ".00" is a sensible format whose number starts with the point. Asking template authors to quote their punctuation would work, since quoted characters never reach isPlaceholder. However, the code already accepts unquoted text and already keeps the last point of "0.00 approx.", so the same point in front of the number should not behave differently.

There is a related hole in the quote branch. Unquoted text closes the number, but opening a quote does not, so a digit place after the quoted text is still counted. Under "0'-'0" the value 7 has two integer zeros and prints "07-", with the dash pushed behind digits that were written on both sides of it. If the opening quote sets afterNumber whenever inNumber is true, the second zero becomes text and the result is "7-0". A quote in front of the number has no such effect, because inNumber is still false there.

With the new rule, "No. 0000" gives prefix "No. " and four integer zeros, so 42 prints "No. 0042". The section "n.d." never opens a number, so it stays whole in prefix. "0.00, net" keeps its comma. Because a separator now opens a number only when a digit place is certain to follow, a section has a number exactly when hasDigits is true, and I want the field to say so.

One visible consequence deserves care: a separator at the very end is text too. 5 under "0." prints "5" today and will print "5.", and "0," will print a comma instead of requesting grouping. That follows from keeping text as written, but any stored template that ends this way should be checked. A point that touches the number, as in "No.0", is still read as a decimal point, and there quoting remains the way to say otherwise.

Tests should pin the text cases in front of, behind and without a number: "No. 0000" with 42, the "n.d." zero section, "0.00, net", "0." and "0'-'0". Next to them I would keep guards for ",0.00 %", ".00" and "#,0.00;(#,0.00)", since every separator in those formats has a digit place after it and their output must not change. The look-ahead stops at the first character that is not a separator, so its cost on such short strings does not matter.

@@ -63,15 +63,25 @@
   bool grouping = false;
   int fracZeros = 0;    // decimals always shown
   int fracOptional = 0; // further decimals shown when not zero
-  bool hasDigits = false;
+  bool hasDigits = false; // false for a section of text only, which is then all in prefix
 };
 
-bool isPlaceholder(QChar c) {
-  return c == u'0' || c == u'#' || c == u'.' || c == u',';
+// Whether the character at position i can belong to a number. '0' and '#' always can. '.' and ','
+// are ordinary punctuation as well, so they count only when a digit place follows with nothing but
+// other separators in between: the comma of ",0.00" and the point of ".00" do, the point of
+// "No. 0" and the comma of "0.00, net" do not.
+bool isPlaceholder(const QString& section, int i) {
+  for (; i < section.size(); ++i) {
+    const QChar c = section.at(i);
+    if (c == u'0' || c == u'#') return true;
+    if (c != u'.' && c != u',') return false;
+  }
+  // Separators up to the end of the section, as in "0.00.", are text.
+  return false;
 }
 
 // Reads literal text, then one number, then literal text again. "#,##0.00 'kg'" gives intZeros 1,
-// grouping on, fracZeros 2 and the suffix " kg".
+// grouping on, fracZeros 2 and the suffix " kg"; "No. 0000" gives the prefix "No. " and intZeros 4.
 NumberPattern parsePattern(const QString& section) {
   NumberPattern p;
   // Literal text outside quotes is kept as written; quotes are removed.
@@ -80,7 +90,8 @@
   bool afterNumber = false;
   bool afterPoint = false;
   QChar quote;
-  for (QChar c : section) {
+  for (int i = 0; i < section.size(); ++i) {
+    const QChar c = section.at(i);
     if (!quote.isNull()) {
       if (c == quote)
         quote = QChar();
@@ -90,9 +101,12 @@
     }
     if (c == u'"' || c == u'\'') {
       quote = c;
-      continue;
-    }
-    if (!afterNumber && isPlaceholder(c)) {
+      // Quoted text ends the number just as unquoted text does: in "0'-'0" the second '0' is text
+      // and not another digit place.
+      if (inNumber) afterNumber = true;
+      continue;
+    }
+    if (!afterNumber && isPlaceholder(section, i)) {
       if (!inNumber) {
         p.prefix = literal;
         literal.clear();
@@ -118,12 +132,13 @@
       continue;
     }
     // An unquoted literal ends the number, so a later '.' or '0' is plain text: in "0.00 approx."
-    // the last point belongs to the suffix.
+    // the last point belongs to the suffix. A '.' or ',' without a digit place after it is such a
+    // literal itself and is kept as written, not replaced by a separator from the settings.
     if (inNumber) afterNumber = true;
     literal += c;
   }
-  // Without a number all the text lands in prefix, which is what formatNumber returns for a
-  // literal section.
+  // Without a number all the text, points and commas included, lands in prefix, which is what
+  // formatNumber returns for a literal section: "n.d." stays whole.
   if (inNumber)
     p.suffix = literal;
   else
